The benchmark program exits with status 0 even when its table marks a pair as MISSED, so a script has to parse the output to notice a regression. Add a `--check` option that makes the exit status 1 when a compared pair misses its goal or no pair could be compared. Without it, the status stays as it is.

At present `main` decides between "met" and "MISSED" only inside the arguments of `std::printf`. The verdict goes into the table row and is then lost, because `main` calls `benchmark::Shutdown()` and returns 0 regardless. Take a pair with a goal of 1.10 and medians of 120 ns and 100 ns: the ratio is 1.200, the row ends in MISSED, and the process still reports success. The goals therefore help a person reading the table but cannot fail a build step.

I want this to be opt-in. Timings on a busy machine are noisy, and someone running the program to look at the numbers should not get a failing status from it. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I can look for `--check` in what remains. Other leftover arguments stay ignored. Inside the loop I count the pairs compared and the pairs missed, and I decide the status after the loop so that every row is still printed. Returning at the first miss would hide the later rows.

The case that needs care is an empty table. The reporter keeps medians, and the library computes those only for repeated runs, so a run without repetitions probably compares nothing at all. Counting misses alone would then give 0 misses and a false success. With `--check`, zero compared pairs therefore gives status 1 and a message on standard error that points to `--benchmark_repetitions`. If a filter leaves only some pairs to compare, those pairs alone decide the status, since a narrowed run is a deliberate choice.

With `--check`, the example of 120 ns against 100 ns gives one compared pair and one miss, so the status is 1. Medians of 105 ns and 100 ns give 1.050, which is within 1.10, so the status is 0 if no other pair misses. A ratio equal to its goal counts as met, in agreement with the printed word. A test should pin down the status for a met goal, a missed goal and a run without repetitions, each with and without the option.

@@ -211,6 +211,15 @@
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // With --check the exit status is 1 when a compared pair misses its goal, and also when no pair
+    // could be compared, so that a run without medians does not pass for a good one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
+    int compared = 0;
+    int missed = 0;
+
     std::printf("\n| ours | limit | median ours | median limit | ratio | goal |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Pair& pair :
@@ -224,7 +233,15 @@
         std::printf("| %s | %s | %.1f ns | %.1f ns | %.3f | <= %.2f %s |\n", pair.ours, pair.limit,
                     ours->second, limit->second, ratio, pair.goal,
                     ratio <= pair.goal ? "met" : "MISSED");
+        ++compared;
+        if (ratio > pair.goal) ++missed;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--check: no medians to compare; "
+                             "set --benchmark_repetitions to 2 or more\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
